Raw LUN reads and writes in CFilerTovren move the whole range in one request, so memory use grows with the length. The largest permitted write needs a Base64 buffer of about 1.9 GB, and a read holds its whole encoded reply. Long transfers should go out as several requests of bounded size, in offset order, under one login. Transfers of up to 12 MiB must still send the single request they send today. The write length limit, the error texts and the handling of short replies stay. If a later request is refused, the parts already transferred remain in place.

Both raw operations treat the caller's length as the size of one message. fapi_lun_read_raw sends a single "lun-read-raw" for the full length, copies the complete "encoded-data" text into a std::string, and decodes that into the buffer. fapi_lun_write_raw allocates an encoding buffer for the full length, fills it, and hands the text to add_ansi for a single "lun-write-raw". Apart from the write limit and the uint32_t length, nothing between the caller and the wire bounds the size of a message.

The numbers get large quickly. kMaxRawWriteLength is 1431655765, and b64_encoded_size of that is 1908874357 bytes. That is only the buffer allocated here. add_ansi takes ANSI text that travels as UTF-8 after passing through wide text, so the request probably holds further copies while it is built. The read has no limit besides its uint32_t length, so close to 4 GiB of data can be asked for in one reply, and the Base64 text for it is a third larger again.

The cause is that the request is sized by the transfer, so the remedy is to separate the two. I cut a transfer into pieces of at most kRawPieceLength and send one request per piece. The request names, the child names and their order stay as they are. Only the "offset", "length" and "encoded-data" values differ from one piece to the next, so the appliance sees ordinary raw requests that happen to be shorter.

I choose 12 MiB, which is 12582912 bytes, for two reasons. It is a multiple of three, so a full piece encodes without padding, into 16777217 characters including the terminating NUL. It is also a multiple of 512, so a transfer that starts on a sector boundary keeps each of its pieces on one. Raw access to a LUN may well require that alignment, and a piece size that broke it could turn a valid long transfer into a refused one. A static_assert records both properties next to the constant.

The cutting goes into one function, cut_raw_transfer, which returns the pieces as a vector that both operations loop over. A template that takes a callback would also work, but FAPI_RAISE would then run inside a lambda. A plain loop keeps the raise directly in the member function, as in the present code. The vector costs almost nothing, since even the longest possible read gives 342 entries of two uint32_t values each.

Take a write of 20000000 bytes at offset 4096. At present it allocates 26666669 bytes for the encoded text and sends one request with length 20000000. With pieces, it allocates 16777217 bytes once and sends two requests: 12582912 bytes at offset 4096, then 7417088 bytes at offset 12587008. The second piece reuses the same buffer and fills 9889453 characters of it. The first piece is never shorter than a later one, so its encoded size is enough for all of them.

A write of 4096 bytes at offset 0 shows the ordinary case. It is one piece that starts at 0, its encoded size is 5465, and the single request carries the same path, offset, length and data as today. A length of zero needs more care, because a loop that runs only while bytes remain would send nothing. The present code does go on to build a request for such a call, so cut_raw_transfer uses a do-while and yields one empty piece. Whatever a zero-length call gets today, it still gets.

The limit on writes stays. Once pieces are encoded separately, the encoder no longer needs it, but callers currently get E_INVALIDARG for anything longer, before anything is allocated or sent. Accepting those lengths would be a change of contract, and bounding memory does not require it. The check therefore remains ahead of the cutting, and its comments remain true.

Short replies on the read side need a decision. Today a reply with too little data trips ReportAssertion and leaves the rest of the buffer alone. If the loop carried on after a short piece, it would leave a hole in the middle of the buffer with valid data after it, and it might ask for ranges past the point where the appliance ran out. I stop after the first short piece instead. The buffer then holds a contiguous prefix and the remainder is untouched, which is the present behaviour extended to several requests. For a reply that carries too much, the output end passed to b64_decode becomes the end of the piece, so surplus data cannot spill into the next piece's range.

Failure partway through is the one difference a caller can notice. A refused read leaves the buffer untouched today, because decoding starts only after the reply passes. With several pieces, the earlier ones are already decoded when a later one is refused. A refused long write likewise leaves the earlier pieces on the LUN. I see no way to undo that with the raw requests alone, and reading the old data first in order to restore it would bring back the cost I want to remove. The comments above both functions should state it plainly.

For the error message I keep the caller's own length and offset, not those of the refused piece. The piece's offset would say a little more about where the transfer stopped. However, the texts behind MSG_FAPI_LUN_READ_RAW and MSG_FAPI_LUN_WRITE_RAW describe the operation that was asked for, and anyone who matches them against a call expects those numbers. A transfer that fits in one piece gives the same message either way.

All pieces share one server handle. The request frame allows a single handle to serve several requests, and opening one per piece would mean up to 342 logins for a single read. The request and reply are declared inside the loop body, so they are freed at the end of each piece, reply first, and the handle goes last. That keeps the release order the frame prescribes, and it is also what keeps memory bounded, since no piece's text outlives its turn.

One ordering detail changes in the write. The encoding now happens after open_server, because it runs once per piece. The test for a zero count still comes before the request for that piece is built, so a piece that could not be encoded is never sent. With the buffer sized by the same function that gives the expected count, I expect that branch to remain a safeguard only.

Tests should pin the boundary and the ordering. A transfer of exactly 12582912 bytes must produce one request, and one byte more must produce two, the second with length 1 and its offset advanced by 12582912. A long write followed by a long read through a fake appliance should give back identical bytes. A refusal of the second piece should raise with the caller's full length and original offset, and a short second reply should leave the buffer after it unchanged with no third request. An existing check on a write longer than the limit should keep passing as it is.

@@ -4,9 +4,11 @@
 #include <hostlib/base64.h>
 #include <platform/errors.h>
 
+#include <algorithm>
 #include <concepts>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fapi_raise.h"
 
@@ -19,6 +21,12 @@
 // The longest raw write the Base64 encoder takes: b64_encoded_size of
 // 0xFFFFFFFF - 2 in 32-bit arithmetic.
 constexpr uint32_t kMaxRawWriteLength = 1431655765;
+
+// The most raw bytes one request carries, 12 MiB; a longer transfer takes several requests. A
+// multiple of three, so a full piece encodes without padding, and of the 512-byte sector, so the
+// pieces of an aligned transfer are aligned too.
+constexpr uint32_t kRawPieceLength = 12 * 1024 * 1024;
+static_assert(kRawPieceLength % 3 == 0 && kRawPieceLength % 512 == 0);
 
 // Widens std::to_string's ASCII digits one char16_t per byte, so the text is exact for any
 // integral type: 4096 gives u"4096" and -1 gives u"-1".
@@ -26,6 +34,26 @@
 std::u16string decimal_text(T value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// One request's part of a raw transfer.
+struct raw_piece {
+    uint32_t start;   // counted from the first byte of the transfer
+    uint32_t length;  // at most kRawPieceLength
+};
+
+// Cuts a transfer of length bytes into its pieces, in ascending order and without gaps. No piece
+// is longer than the first. A transfer of no bytes is one empty piece, so it still makes its one
+// request.
+std::vector<raw_piece> cut_raw_transfer(uint32_t length) {
+    std::vector<raw_piece> pieces;
+    uint32_t start = 0;
+    do {
+        const uint32_t piece_length = std::min<uint32_t>(length - start, kRawPieceLength);
+        pieces.push_back({start, piece_length});
+        start += piece_length;
+    } while (start < length);
+    return pieces;
 }
 
 }  // namespace
@@ -116,26 +144,37 @@
 }
 
 // Reads length bytes at offset; the appliance sends them Base64-encoded, and they are decoded
-// straight into the caller's buffer, which must hold at least length bytes.
+// straight into the caller's buffer, which must hold at least length bytes. A long read is made
+// piece by piece on one server handle, so only one piece's encoded text is held at a time; when a
+// later piece is refused, the pieces before it are already in the buffer.
 void CFilerTovren::fapi_lun_read_raw(const WCHAR* path, uint64_t offset, uint32_t length, void* buffer) {
-    auto server = open_server();
-    fapi_request request(server.get(), "lun-read-raw");
-    request.add("path", path).add("offset", offset).add("length", length);
-    const fapi_reply reply = request.invoke();
-    if (!reply.passed())
-        FAPI_RAISE(res::MSG_FAPI_LUN_READ_RAW, decimal_text(length), decimal_text(offset), path, name_in_messages(),
-                   reply.error_number(), reply.reason());
-    const std::string encoded = reply.narrow_text("encoded-data");
     auto* out = static_cast<unsigned char*>(buffer);
-    // The output end is out + length, so the decoder never writes past the buffer even if the
-    // reply carries more data than was asked for.
-    const size_t decoded = b64_decode(encoded.data(), encoded.data() + encoded.size(), out, out + length);
-    // A short reply leaves the rest of the buffer as it was.
-    ReportAssertion(__FILE__, __LINE__, decoded == length);
+    auto server = open_server();
+    for (const raw_piece& piece : cut_raw_transfer(length)) {
+        fapi_request request(server.get(), "lun-read-raw");
+        request.add("path", path).add("offset", offset + piece.start).add("length", piece.length);
+        const fapi_reply reply = request.invoke();
+        // The message names the range the caller asked for, whichever piece was refused.
+        if (!reply.passed())
+            FAPI_RAISE(res::MSG_FAPI_LUN_READ_RAW, decimal_text(length), decimal_text(offset), path,
+                       name_in_messages(), reply.error_number(), reply.reason());
+        const std::string encoded = reply.narrow_text("encoded-data");
+        // The output end is the end of the piece, so the decoder never writes past the piece's
+        // part of the buffer even if the reply carries more data than was asked for.
+        unsigned char* piece_out = out + piece.start;
+        const size_t decoded =
+            b64_decode(encoded.data(), encoded.data() + encoded.size(), piece_out, piece_out + piece.length);
+        ReportAssertion(__FILE__, __LINE__, decoded == piece.length);
+        // A short reply ends the read and leaves the rest of the buffer as it was, so what was
+        // read is always one run from the buffer's start.
+        if (decoded != piece.length) break;
+    }
 }
 
 // A length the encoder cannot take is refused before anything is sent, so no
-// encoding buffer is ever sized by a wrapped count.
+// encoding buffer is ever sized by a wrapped count. A long write is made piece
+// by piece on one server handle; when a later piece is refused, the pieces
+// before it are already on the LUN.
 void CFilerTovren::fapi_lun_write_raw(const WCHAR* path, uint64_t offset, uint32_t length, const void* data) {
     // The limit is checked before any allocation or request; a larger length is reported as an
     // assertion and then raised as an invalid argument.
@@ -143,26 +182,36 @@
         ReportAssertion(__FILE__, __LINE__, false);
         FAPI_RAISE(E_INVALIDARG);
     }
-    // The buffer is sized from the already-bounded length, so the size computation cannot wrap.
-    const size_t size = b64_encoded_size(length);
-    auto encoded = std::make_unique_for_overwrite<char[]>(size);
-    // make_unique_for_overwrite leaves the buffer uninitialised; the encoder is given the same
-    // size it was allocated with and fills it.
-    const size_t written = b64_encode(data, length, encoded.get(), size);
-    ReportAssertion(__FILE__, __LINE__, written == size);
-    // A zero count means nothing was encoded, so the request is refused rather than sent with no
-    // data.
-    if (written == 0) FAPI_RAISE(E_INVALIDARG);
-
-    auto server = open_server();
-    fapi_request request(server.get(), "lun-write-raw");
-    // The encoded buffer is passed as a narrow string and goes out alongside the raw length, not
-    // the encoded size.
-    request.add("path", path).add("offset", offset).add("length", length).add_ansi("encoded-data", encoded.get());
-    const fapi_reply reply = request.invoke();
-    if (!reply.passed())
-        FAPI_RAISE(res::MSG_FAPI_LUN_WRITE_RAW, decimal_text(length), decimal_text(offset), path, name_in_messages(),
-                   reply.error_number(), reply.reason());
+    const auto* in = static_cast<const unsigned char*>(data);
+    const std::vector<raw_piece> pieces = cut_raw_transfer(length);
+    // One buffer serves every piece: no piece is longer than the first, and a piece's length is
+    // far too small for the size computation to wrap.
+    auto encoded = std::make_unique_for_overwrite<char[]>(b64_encoded_size(pieces.front().length));
+
+    auto server = open_server();
+    for (const raw_piece& piece : pieces) {
+        // make_unique_for_overwrite leaves the buffer uninitialised; the encoder is given exactly
+        // the size this piece takes and fills it, the terminating NUL included.
+        const size_t size = b64_encoded_size(piece.length);
+        const size_t written = b64_encode(in + piece.start, piece.length, encoded.get(), size);
+        ReportAssertion(__FILE__, __LINE__, written == size);
+        // A zero count means nothing was encoded, so the piece is refused rather than sent with
+        // no data.
+        if (written == 0) FAPI_RAISE(E_INVALIDARG);
+
+        fapi_request request(server.get(), "lun-write-raw");
+        // The encoded buffer is passed as a narrow string and goes out alongside the piece's raw
+        // length, not the encoded size.
+        request.add("path", path)
+            .add("offset", offset + piece.start)
+            .add("length", piece.length)
+            .add_ansi("encoded-data", encoded.get());
+        const fapi_reply reply = request.invoke();
+        // The message names the range the caller asked for, whichever piece was refused.
+        if (!reply.passed())
+            FAPI_RAISE(res::MSG_FAPI_LUN_WRITE_RAW, decimal_text(length), decimal_text(offset), path,
+                       name_in_messages(), reply.error_number(), reply.reason());
+    }
 }
 
 void CFilerTovren::fapi_lun_restore_status(const WCHAR* path, bool& running) {
